The process-log tests look only at the items they name. Nothing checks that the stamp in front of a message shows the time it was logged: the split test compares the stamp with itself, and any digits satisfy the pattern. A fault that changes an older item in the middle of the list would also pass.

The tests of stamping, splitting and the 3000 limit should check the whole list after each message they log, including the stamp's time. Also cover messages of several lengths logged in a row, and a split message reaching the limit, because operators rely on this log.

I start with what the log tests really prove. Each one calls `addProcessLine` and then reads back a few items it has picked: the count, the first item, sometimes the last. Whatever lies between those items goes unread, and the stamp is checked only for its shape.

The stamp is the clearer gap. In the test with the 150-character message, the expected text of item 0 is built from `list->item(0)->text().left(stamp)`, so the stamp part is compared with itself and can never differ. The comment there gives the reason: the time cannot be known ahead. The regular expression in the first test asks only for digits in the right places, so "01.01-00:00:00" and even "99.99-99:99:99" match it.

That reason is only half true. The exact second is unknown beforehand, but it can be bounded: I can read the clock just before the call and just after it, and the stamp must belong to one of the seconds from the first reading to the second. `StampedProcessLine` accepts the time as its second argument and uses the current time by default, so I can build the right line for each of those seconds and ask whether the log holds one of them.

The readings have to be whole seconds. If I stepped a `QDateTime` from the first reading in one-second steps, a call that begins at 12:00:00.900 and ends at 12:00:01.100 would give only 12:00:00 as a candidate, because the next step is already past the end. A correct stamp of 12:00:01 would then fail now and then. With `currentSecsSinceEpoch` the loop runs over both seconds, and in the usual case it has just one candidate.

The second gap is the rest of the list. I want one fixture function that logs a message and compares the entire list with what it held before. It takes `lines()` first, drops the oldest entry when there are more than 3000, logs the message, and then expects the remaining old items unchanged, followed by the new ones. It ends with `expectLastSelected`, so the tests that go through it no longer need to call that themselves.

The new items follow from a small rule that the existing tests already state. The stamped line is one item up to 64 characters. Beyond that it is the first 64 characters and then all the rest as a second item, however long that rest is. I put this rule in a function of its own that takes the message and the time, because the comparison needs it once per candidate second.

I keep the numbers 64 and 3000 as literals. The window class does publish `kProcessLineLength` and `kMaxProcessLines`, but the neighbouring checks spell the numbers out, and a test that took its expectation from those constants would follow an accidental change of them without complaint. Relying on `StampedProcessLine` for the stamp is different, because its format is still pinned independently by the regular expression in the first test.

The 150-character message shows the difference. The stamp "dd.MM-HH:mm:ss " has 15 characters, so the stamped line has 165. Item 0 holds the stamp and 49 letters, and item 1 holds the other 101. Under the present lines, a stamp of "01.01-00:00:00 " in front of the same 49 letters passes. With the new function it fails unless the clock really shows that moment, while a correct stamp passes as before.

The trimming test shows the other half. Before "jauns 2" is logged the list has 3001 items, and afterwards the present lines look at the count, at item 0 and at item 3000. If the call also altered an item somewhere in between, they would not notice. The new check expects exactly the 3000 items left after "vecs 1" is dropped, in their old order, followed by the one new line.

The specific checks in the tests stay, because they name the case each test is about and give a readable failure. The one that compares the stamp with itself becomes a comparison of the text after the stamp with the first `64 - stamp` letters. That demands the same as the old expression, and the comment about the unknowable time goes, since it would no longer be right.

With the function in place, a sequence of lengths is cheap to cover. I log messages whose stamped lines are 63, 64, 65, 128 and 129 characters long, after a one-letter message. The first three items come from the messages that stay whole, and the other three messages bring two items each, so the count ends at 9. The 129-character line matters most: its rest has 65 characters and must still be a single item. Each message uses its own letter, so an item in the wrong place cannot look right by chance.

The limit and the split also meet in a case that no present log test reaches: the oldest message may itself take two items. The trimming drops one item per call, so the stamped first half should go first and the unstamped rest should become the oldest item until the next message removes it. I build this with a 100-letter message and 2999 plain items, 3001 in all. The first new message must leave the rest of the `x` letters at item 0, and the second must leave "vecs 3" there.

Failure output needs some thought, because a comparison of 3000 strings would drown the log if it were printed. I therefore split the check in two: one for the older items, with a short message, and one for the new items, which prints only what the call brought. A `SCOPED_TRACE` with the message tells which call failed when a test logs several.

One limit remains. If the system clock is set back during a call, the range of seconds is empty and the check fails although the window did nothing wrong. I accept that, because the call is short and widening the range would weaken the check every other time. The only new dependency is `QDateTime`, which I include directly since the fixture now uses it by name. The window itself needs no change.

@@ -5,6 +5,7 @@
  * without showing it; only the scrolling test shows it.
  */
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QListWidget>
 #include <QRegularExpression>
@@ -44,6 +45,37 @@
         EXPECT_EQ(selected[0], list->item(list->count() - 1));
     }
 
+    // The items `message` must bring when it is logged at `at`: one item up to 64 characters,
+    // stamp included; beyond that the first 64 and then, without a stamp, all the rest.
+    static QStringList itemsFor(const QString& message, const QDateTime& at) {
+        const QString line = StampedProcessLine(message, at);
+        if (line.size() <= 64) return {line};
+        return {line.left(64), line.mid(64)};
+    }
+
+    // Logs `message` and checks the whole list against what it held before: the oldest item goes
+    // only from a list of more than 3000, the others stay as they were, and the new items come
+    // last, stamped with the time of the call, the very last one selected.
+    void logAndCheck(const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        QStringList kept = lines();
+        if (kept.size() > 3000) kept.removeFirst();
+
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        window->addProcessLine(message);
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+
+        const QStringList now = lines();
+        const QStringList brought = now.mid(kept.size());
+        EXPECT_TRUE(now.mid(0, kept.size()) == kept) << "the older items are not as expected";
+        // The clock may reach another second during the call; each second it passed is right.
+        bool asExpected = false;
+        for (qint64 second = before; second <= after && !asExpected; ++second)
+            asExpected = brought == itemsFor(message, QDateTime::fromSecsSinceEpoch(second));
+        EXPECT_TRUE(asExpected) << "new items:\n" << brought.join(QLatin1Char('\n')).toStdString();
+        expectLastSelected();
+    }
+
     // Length of the stamp "dd.MM-HH:mm:ss " in front of every message.
     const int stamp = static_cast<int>(StampedProcessLine(QString()).size());
     std::unique_ptr<TWWWEksports> window;
@@ -53,13 +85,12 @@
 // A new line gets the stamp, becomes the only selected item and does not switch away from the
 // first page. Each row is 13 pixels high.
 TEST_F(WindowOperator, ALogLineIsStampedSelectedAndLeavesTheSendingPageInFront) {
-    window->addProcessLine(QStringLiteral("Sāk sarakstu sūtīšanu ..."));
+    logAndCheck(QStringLiteral("Sāk sarakstu sūtīšanu ..."));
     ASSERT_EQ(list->count(), 1);
     const QRegularExpression stamped(
         QStringLiteral("^\\d\\d\\.\\d\\d-\\d\\d:\\d\\d:\\d\\d Sāk sarakstu sūtīšanu \\.\\.\\.$"));
     EXPECT_TRUE(stamped.match(list->item(0)->text()).hasMatch())
         << list->item(0)->text().toStdString();
-    expectLastSelected();
     EXPECT_EQ(FindControl<QTabWidget>(*window, "pgLappuses")->currentIndex(), 0);
     EXPECT_EQ(list->visualItemRect(list->item(0)).height(), 13);
 }
@@ -68,16 +99,15 @@
 // character moves to a new line without a stamp: 64-stamp 'b's plus 'Z' give line one of 64 ending
 // in 'b' and line two "Z".
 TEST_F(WindowOperator, A64CharacterLineStaysWholeAnd65SplitsOffTheLastCharacter) {
-    window->addProcessLine(QString(64 - stamp, QLatin1Char('a')));
+    logAndCheck(QString(64 - stamp, QLatin1Char('a')));
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text().size(), 64);
 
-    window->addProcessLine(QString(64 - stamp, QLatin1Char('b')) + QLatin1Char('Z'));
+    logAndCheck(QString(64 - stamp, QLatin1Char('b')) + QLatin1Char('Z'));
     ASSERT_EQ(lines().size(), 3);
     EXPECT_EQ(list->item(1)->text().size(), 64);
     EXPECT_TRUE(list->item(1)->text().endsWith(QLatin1Char('b')));
     EXPECT_EQ(list->item(2)->text(), "Z");
-    expectLastSelected();
 }
 
 // A 150-character message is split only once. The first line holds the stamp and the first
@@ -87,13 +117,11 @@
     QString message;
     // Cycles through eleven Latvian letters, so the split is measured in characters, not bytes.
     for (int i = 0; i < 150; ++i) message += QChar(u"āčēģīķļņšūž"[i % 11]);
-    window->addProcessLine(message);
+    logAndCheck(message);
     ASSERT_EQ(list->count(), 2);
-    // The stamp part is read back from the item itself, because its time cannot be known ahead.
-    EXPECT_EQ(list->item(0)->text(), list->item(0)->text().left(stamp) + message.left(64 - stamp));
+    EXPECT_EQ(list->item(0)->text().mid(stamp), message.left(64 - stamp));
     EXPECT_EQ(list->item(1)->text(), message.mid(64 - stamp));
     EXPECT_GT(list->item(1)->text().size(), 64);
-    expectLastSelected();
 }
 
 // The oldest line is dropped only once the list already holds more than 3000. The first add
@@ -102,21 +130,62 @@
 TEST_F(WindowOperator, TheLogDropsItsOldestLineOnlyWhenItHoldsMoreThan3000) {
     // addItem fills the list directly, with no stamp or trimming.
     for (int i = 1; i <= 3000; ++i) list->addItem(QStringLiteral("vecs %1").arg(i));
-    window->addProcessLine(QStringLiteral("jauns 1"));
+    logAndCheck(QStringLiteral("jauns 1"));
     ASSERT_EQ(list->count(), 3001);  // 3000 is not more than 3000
     EXPECT_EQ(list->item(0)->text(), "vecs 1");
 
-    window->addProcessLine(QStringLiteral("jauns 2"));
+    logAndCheck(QStringLiteral("jauns 2"));
     ASSERT_EQ(list->count(), 3001);
     EXPECT_EQ(list->item(0)->text(), "vecs 2");
     EXPECT_TRUE(list->item(3000)->text().endsWith(" jauns 2"));
-    expectLastSelected();
 
     // One line at most goes per call, even when the new message takes two.
-    window->addProcessLine(QString(100, QLatin1Char('x')));
+    logAndCheck(QString(100, QLatin1Char('x')));
     EXPECT_EQ(list->count(), 3002);
     EXPECT_EQ(list->item(0)->text(), "vecs 3");
-    expectLastSelected();
+}
+
+// The limit counts items, not messages. When the oldest message takes two items, one add drops its
+// stamped first item and leaves the unstamped rest as the oldest; the next add drops the rest.
+TEST_F(WindowOperator, TheLimitDropsASplitMessageOneItemAtATime) {
+    const QString oldest(100, QLatin1Char('x'));
+    logAndCheck(oldest);
+    ASSERT_EQ(list->count(), 2);
+    for (int i = 3; i <= 3001; ++i) list->addItem(QStringLiteral("vecs %1").arg(i));
+
+    logAndCheck(QStringLiteral("jauns 1"));
+    ASSERT_EQ(list->count(), 3001);
+    EXPECT_EQ(list->item(0)->text(), oldest.mid(64 - stamp));
+    EXPECT_EQ(list->item(1)->text(), "vecs 3");
+
+    logAndCheck(QStringLiteral("jauns 2"));
+    ASSERT_EQ(list->count(), 3001);
+    EXPECT_EQ(list->item(0)->text(), "vecs 3");
+}
+
+// Messages logged one after another stand in the order they came, and none changes an earlier
+// item. The stamped lines lie around 64 characters, where the split begins, and around 128, where
+// the rest grows past 64 and must still be one item.
+TEST_F(WindowOperator, MessagesOfManyLengthsFollowOneAnotherAndLeaveEarlierItemsAlone) {
+    const struct {
+        int length;  // of the message, without its stamp
+        int items;
+    } messages[] = {
+        {1, 1},
+        {63 - stamp, 1},
+        {64 - stamp, 1},
+        {65 - stamp, 2},
+        {128 - stamp, 2},
+        {129 - stamp, 2},
+    };
+    char letter = 'a';  // another one for each message, so that no two items look alike
+    int count = 0;
+    for (const auto& message : messages) {
+        logAndCheck(QString(message.length, QLatin1Char(letter++)));
+        count += message.items;
+        ASSERT_EQ(list->count(), count);
+    }
+    EXPECT_EQ(list->item(count - 1)->text(), QString(65, QLatin1Char('f')));
 }
 
 // Needs a shown window, so the viewport and scroll bar have real sizes.
